The help checks can pass on words that belong to a different option. An option whose own row is missing from the usage still counts as present when another option's help text mentions it. An option whose row has no description counts as described when another option's row follows directly, because that row is taken for its help. Gaps in the help can therefore go unnoticed. An option should count as shown only by its own row, and as described only by its own help, including help that starts on the next line. Tests should pin this down.

There are two questions these helpers answer about a usage text: whether an option has a row, and what that row says. `missingRows` answers the first by searching the whole text for "--name" and checking only the character after it, which must be a blank or a line end. Nothing checks what stands before the match, so a mention inside another option's description is as good as a row.

`rowHelp` answers the second question and has two related weaknesses. When the matched row carries no help, it reads the next line and takes whatever is there, without asking whether that line is the row of another option. Its pattern also starts with `^ +`, which accepts any indent, so a wrapped help line that happens to begin with "--name" is taken for the row of that name. `described` then builds on the result, and it can only reject "(none)" if `rowHelp` actually returns it.

Take a usage where `      --beta` stands alone on its line and `      --delta           Depth` follows. Today `rowHelp` for `beta` reads the second line, strips the indent and returns "--delta           Depth", so `described` says true. With the new lines it sees that the next line is itself a row, leaves the help empty and returns "(none)", so `described` says false. Now let the row of `alpha` say "Use with --gamma file" in a usage that has no row for `gamma`. Today `missingRows` finds "--gamma" followed by a blank and reports nothing, while the new version reports `gamma`.

What tells a row from help is where it starts. `OptionTable::printUsage` documents that help starts at column 24, so an option that begins left of that column is a row, and one that begins at the column is help text. I put this in one shared pattern start, `kRowStart`, which allows 1 to 23 blanks, then the optional letter, then the dashes. Both the row lookup in `rowHelp` and the new `rowName` use it, so the two helpers cannot disagree about what a row is.

For the first question I considered keeping the search and also looking at the characters before each match. That would need a walk back to the line start and a special case for the letter, which is the same pattern written by hand. Collecting the names of all rows once and looking each printed name up in that set is shorter. It still compares whole names, because `rowName` takes everything up to the next blank.

For the next-line case I considered accepting help only when it is indented by exactly 24 blanks. That would tie the check to how continuation lines are padded, which I only infer from the header comment. Refusing a line that is an option row is enough for the problem at hand. It keeps the legitimate case working, where a long name fills its line and its description follows below, even when that description begins with "--". A blank line after a bare row still gives "(none)", as does the end of the text.

The stricter checks must still pass on the real usage texts. The names in `printedRows` are probably those of the tables `printUsage` has just printed, and that function writes one line per row, so each name should have a row of its own. I expect rows to be indented by a few blanks only, well left of the help column. If an option named in the README did rely on its neighbour's row for a description, the check would now expose a true gap.

A small usage text written in the test itself should pin this down, since it does not depend on what any algo prints. It needs a mention inside another row's help, a bare row followed by another row, a long name with its help below that starts with an option, an "(advanced)" row, and a bare last row. From it the test can check the missing names, the help returned for each case, and the answer of `described`.

@@ -33,18 +33,26 @@
   }
 }
 
-// The rows whose "--name" is not in text.
+// How an option's row begins, up to its name. The help starts at column 24:
+// an option that begins there is named by a help text and is no row.
+const std::string kRowStart = "^ {1,23}(?:-., )?--";
+
+// The name of the option whose row line is, "" when it is no option's row.
+std::string rowName(const std::string& line) {
+  static const std::regex row(kRowStart + "(\\S+)");
+  std::smatch m;
+  return std::regex_search(line, m, row) ? m[1].str() : std::string();
+}
+
+// The printed rows that have no row of their own in text; a mention in the
+// help of another option does not count.
 std::vector<std::string> missingRows(const std::string& text) {
+  std::set<std::string> shown;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) shown.insert(rowName(line));
   std::vector<std::string> missing;
-  for (const std::string& name : printedRows) {
-    std::string option = "--" + name;
-    size_t at = text.find(option);
-    // "--name" as a whole word: followed by a blank or a line end.
-    while (at != std::string::npos && at + option.size() < text.size() && text[at + option.size()] != ' ' &&
-           text[at + option.size()] != '\n')
-      at = text.find(option, at + 1);
-    if (at == std::string::npos) missing.push_back(name);
-  }
+  for (const std::string& name : printedRows)
+    if (!shown.count(name)) missing.push_back(name);
   return missing;
 }
 
@@ -156,15 +164,17 @@
 }
 
 // The description of the row "--name" in a usage text (its first line), ""
-// when the text has no such row.
+// when the text has no such row, "(none)" when the row has no help.
 std::string rowHelp(const std::string& text, const std::string& name) {
   std::istringstream in(text);
-  const std::regex row("^ +(?:-., )?--" + name + "(?: +(.*))?$");
+  const std::regex row(kRowStart + name + "(?: +(.*))?$");
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
     if (!std::regex_match(line, m, row)) continue;
     std::string help = m[1];
-    if (help.empty() && std::getline(in, line)) help = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    // Help may start on the next line, unless that is another option's row.
+    if (help.empty() && std::getline(in, line) && rowName(line).empty())
+      help = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     return help.empty() ? "(none)" : help;
   }
   return "";
@@ -173,6 +183,28 @@
 bool described(const std::string& text, const std::string& name) {
   const std::string help = rowHelp(text, name);
   return !help.empty() && help != "(none)" && help != "(advanced)";
+}
+
+TEST_F(HelpCompleteness, OnlyItsOwnRowAndHelpCountForAnOption) {
+  const std::string text =
+      "Usage for Some:\n"
+      "  -a, --alpha           Use with --gamma file\n"
+      "      --beta\n"
+      "      --delta           Depth\n"
+      "      --a_name_past_the_help_column\n"
+      "                        --gamma replaces it\n"
+      "      --epsilon         (advanced)\n"
+      "      --zeta\n";
+  printedRows = {"alpha", "beta", "gamma", "delta", "a_name_past_the_help_column", "epsilon", "zeta"};
+  EXPECT_EQ(missingRows(text), std::vector<std::string>{"gamma"});
+  EXPECT_EQ(rowHelp(text, "alpha"), "Use with --gamma file");
+  EXPECT_EQ(rowHelp(text, "beta"), "(none)");
+  EXPECT_EQ(rowHelp(text, "gamma"), "");
+  EXPECT_EQ(rowHelp(text, "a_name_past_the_help_column"), "--gamma replaces it");
+  EXPECT_EQ(rowHelp(text, "zeta"), "(none)");
+  EXPECT_TRUE(described(text, "delta"));
+  EXPECT_FALSE(described(text, "beta"));
+  EXPECT_FALSE(described(text, "epsilon"));
 }
 
 // The options the README names, checked against the help as the README
